`ShownChannelTexts` builds the channel texts for two unrelated controller layouts in one body. The PIDMA image is handled inside an early-return block and the PID words in the rest. The PIDMA read-and-format expression is written out four times, and the PID input call repeats the same range, `Det`, name and separator arguments three times. A maintainer therefore has to read both layouts to change one, and a slip in one copy is easy to miss.

Please separate the two controller kinds and state each shared conversion once. The signature and the resulting texts must stay as they are.

`ShownChannelTexts` does three jobs today. It returns empty texts when `hasData()` is false, it handles a PIDMA controller inside an `if` block with its own return, and it treats everything after that block as the PID case. The two layouts share nothing except the `texts` array and the separator: one reads reals from `pidmaImage()`, the other reads 16-bit words from `tpid()`. Nothing in the function's structure says that the code after the block belongs to PID alone.

The repetition is the second problem. In the PIDMA block, four assignments spell out the same chain of `GetReal`, image pointer, `PidaOffset`, `PidmaPercentValue` and `.text`, and only the channel and the member name differ. In the PID part, `PidInputValue` is called for y1, y2 and y3 with identical `minY`, `maxY`, `det`, `name` and `sep` arguments. What matters in each line is which source feeds which channel, and that is buried in the arguments that never vary.

I give each controller kind its own function in an unnamed namespace, `PidmaChannelTexts` and `PidChannelTexts`, and leave `ShownChannelTexts` with the data check and the choice between them. Its signature does not change, so the online form and the headless front end keep calling it as they do now. The helpers stay local because nobody else needs to ask for one layout directly: the exchange already knows its kind. The file's opening comment describes the formatting as the work of `ShownChannelTexts` itself, so it has to describe the new division.

Inside each helper a small lambda holds the shared conversion. For PIDMA it takes an offset and returns the formatted text, and for PID inputs it takes the signal number and the raw `std::int16_t`. I considered a table of channel and offset pairs for PIDMA, but with four entries the table, its struct and the loop would take more reading than four plain assignments. A single table covering both kinds would be worse, because the PID channels use different formatting functions and some of them are conditional. `PidaOffset` is still evaluated at compile time at each call, so a misspelt member name still fails to compile.

For a PIDMA exchange whose `sp` real is 42.5 and whose separator is a comma, the present code reads the real at `PidaOffset("sp")` and stores the text of `PidmaPercentValue(42.5f, ',')` in `texts[kChannelW]`. That text is probably "42,50%", given the two-decimal percent format. The new code passes the same offset to `percent`, which makes the same call with the same real and separator, so w gets the same text. The y2 and y3 entries are not assigned in either form and stay empty.

For a PID exchange with a second input but no third, `hasInput2()` is true and `hasInput3()` is false. If `input2()` returns 5000, the present code calls `PidInputValue` with signal 2, raw value 5000 and the shared arguments. The new code calls `input(2, x.input2())`, which expands to exactly that call. y3 stays empty because its condition is unchanged. The signal number remains an explicit argument, since a wrong number would pair an input with the wrong signal.

Two boundaries need care. Without received data the result must still be six empty strings: returning `{}` for the array value-initialises every string, which matches returning the untouched local array. The data check also has to come before the choice of kind, so that neither helper formats an image that has not arrived. Any kind other than `Pidma` continues to go to the PID branch, as it does today. The lambdas capture by reference but are used only inside the function that creates them, so no captured reference outlives its target.

A test should pin the result through `ShownChannelTexts`, since the helpers are not reachable from outside. For PIDMA I would give `sp`, `de`, `mv` and `pv` four different reals, so that a swapped channel shows up, and expect y2 and y3 to be empty. For PID I would cover the combinations of second and third input with distinct raw values, plus an exchange without data that yields six empty texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the data the exchange received into the six channel texts the schema shows, then back into
- * float samples for the recording. ShownChannelTexts formats either the PIDMA image's reals or the
- * PID words into texts, and TrendRecorder::sample reads each text with ChannelValueFromText and
+ * float samples for the recording. ShownChannelTexts chooses by controller kind: PidmaChannelTexts
+ * formats the PIDMA image's reals, PidChannelTexts the PID words. TrendRecorder::sample then reads
+ * each of the six texts with ChannelValueFromText and
  * hands all six values to the buffer with a stamp made from the data time. The samples are
  * therefore taken from the same rounded texts the value boxes display.
  */
@@ -26,25 +27,34 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
-std::array<std::string, kTrendChannels> ShownChannelTexts(const OnlineExchange& x, char sep) {
+namespace {
+
+// PIDMA fills only w, e, u and y1 from four reals at their named image offsets; y2 and y3 stay
+// empty.
+std::array<std::string, kTrendChannels> PidmaChannelTexts(const OnlineExchange& x, char sep) {
     std::array<std::string, kTrendChannels> texts;
-    // Without received data every text stays empty.
-    if (!x.hasData()) return texts;
-    // PIDMA fills only w, e, u and y1 from four reals at their named image offsets; y2 and y3 stay
-    // empty.
-    if (x.kind() == ControllerKind::Pidma) {
-        const auto& img = x.pidmaImage();
-        texts[kChannelW] = PidmaPercentValue(plc::GetReal(img.data() + plc::PidaOffset("sp")), sep).text;
-        texts[kChannelE] = PidmaPercentValue(plc::GetReal(img.data() + plc::PidaOffset("de")), sep).text;
-        texts[kChannelU] = PidmaPercentValue(plc::GetReal(img.data() + plc::PidaOffset("mv")), sep).text;
-        texts[kChannelY1] = PidmaPercentValue(plc::GetReal(img.data() + plc::PidaOffset("pv")), sep).text;
-        return texts;
-    }
+    const auto percent = [&](int offset) {
+        return PidmaPercentValue(plc::GetReal(x.pidmaImage().data() + offset), sep).text;
+    };
+    texts[kChannelW] = percent(plc::PidaOffset("sp"));
+    texts[kChannelE] = percent(plc::PidaOffset("de"));
+    texts[kChannelU] = percent(plc::PidaOffset("mv"));
+    texts[kChannelY1] = percent(plc::PidaOffset("pv"));
+    return texts;
+}
+
+// PID reads 16-bit words of T_PID; a channel without a value stays empty.
+std::array<std::string, kTrendChannels> PidChannelTexts(const OnlineExchange& x, char sep) {
+    std::array<std::string, kTrendChannels> texts;
     const std::uint8_t* t = x.tpid();
     const auto word = [t](int at) { return plc::GetInt16(t + at); };
     const int minY = x.minY(), maxY = x.maxY();
     const std::uint8_t det = t[plc::PidOffset("Det")];
     const std::string& name = x.name();
+    // The inputs differ only in their signal number and raw value.
+    const auto input = [&](int signal, std::int16_t raw) {
+        return PidInputValue(signal, raw, minY, maxY, det, name, sep).text;
+    };
     // w stays empty when InputPercent gives no value for ConW in this range.
     if (const auto w = InputPercent(word(plc::PidOffset("ConW")), minY, maxY))
         texts[kChannelW] = FormatPercent(*w, sep);
@@ -54,13 +64,19 @@
         texts[kChannelE] =
             FormatPercent(word(plc::PidOffset("Dev")) * 100.0 / (static_cast<double>(maxY) - minY), sep);
     texts[kChannelU] = PidOutputValue(word(plc::PidOffset("Output")), name, sep).text;
-    texts[kChannelY1] = PidInputValue(1, word(plc::PidOffset("Input1")), minY, maxY, det, name, sep).text;
+    texts[kChannelY1] = input(1, word(plc::PidOffset("Input1")));
     // y2 and y3 are filled only when the settings report those inputs.
-    if (x.settings().hasInput2())
-        texts[kChannelY2] = PidInputValue(2, x.input2(), minY, maxY, det, name, sep).text;
-    if (x.settings().hasInput3())
-        texts[kChannelY3] = PidInputValue(3, x.input3(), minY, maxY, det, name, sep).text;
+    if (x.settings().hasInput2()) texts[kChannelY2] = input(2, x.input2());
+    if (x.settings().hasInput3()) texts[kChannelY3] = input(3, x.input3());
     return texts;
+}
+
+}  // namespace
+
+std::array<std::string, kTrendChannels> ShownChannelTexts(const OnlineExchange& x, char sep) {
+    // Without received data every text stays empty.
+    if (!x.hasData()) return {};
+    return x.kind() == ControllerKind::Pidma ? PidmaChannelTexts(x, sep) : PidChannelTexts(x, sep);
 }
 
 void TrendRecorder::sample(const LocalTime& dataTime, const std::array<std::string, kTrendChannels>& texts) {
